The ping tests aim at a port that refuses connections, so the only result the ping routine ever measures in them is -1. A successful ping is not covered, nor is a pause between pings other than the default. The paused-time test ends while time is still stopped, so a routine that never woke again would pass it. Please cover a target that accepts the connection, a longer configured pause, and the return from paused time, including that the paused stretch does not count towards the pause. Existing checks must stay, and no public address may be contacted.

The comment at the top of the test file says that the ping target is a refusing port on loopback and that every ping fails at once with -1. That makes the tests quick and predictable, but it also means that the routine only ever measures a failure. A routine that published -1 regardless of what the platform returned would satisfy such tests. The ping time that a player would actually see, zero or more milliseconds, is never produced by a real measurement.

The paused-time test has a similar gap. It sets the time scale to 0, writes 7, runs 300 frames and expects to read 7 again. A routine that had ended after its first ping would give the same reading. The test shows that nothing happens during the pause, but not that the pause is what holds the routine back, because it never lets time run again.

For the successful case I want a loopback port that accepts connections. The test support header already offers ListeningPort, and the fixture times a TCP connect, so pointing settings.pingTcpPort at that port before Begin is enough. Pinging a real host would make the test depend on the network, and the fixture deliberately keeps its addresses on loopback. The opening comment then has to name this exception, since "every ping fails" stops being true.

A loopback connect can round to 0 ms, and 0 is also the value the property starts with. OnPingChange is raised only for a new value, so waiting for an event from the initial state could run to the time limit although the ping succeeded. I therefore write -1 before the listener is added. A measured 0 then gives one event with argument 0 that reads -1 during the event, and a measured 1 gives argument 1, again reading -1. The test can only require an argument of at least 0, since the exact time depends on the machine, but it can require that the property ends up equal to the argument.

For the configured pause, NetworkSettings documents pingPauseSeconds as scaled seconds between pings, with a default of 1. I set it to 10, wait for the first ping, write 7 and run 9.5 seconds of frames. The property must still read 7, and the next event must be -1 while 7 is still readable. With a pause of 1 second, another ping would start early in that stretch, and its -1 would replace the 7.

The length of 10 seconds is chosen on purpose. The ping runs on a thread that the engine does not know of, and headless frames can run faster than that thread is scheduled. With a pause only slightly above the default, a routine that ignored the setting could start its ping too early and still deliver the result after the check. A long stretch of frames makes that unlikely, though not impossible. It costs little, because the test world uses a fixed frame time and does not wait for the clock.

For the return from pause I extend the existing test instead of writing another one, because its setup is exactly the state I need. The first ping has just been published when the time scale becomes 0, so no scaled time has passed since then. After the 300 frames I set the scale back to 1 and run 0.9 seconds, and 7 must still be there. If the five real seconds had counted, the routine would be due at once and would probably have written -1 by then. After that the test waits for the next event and expects -1 with 7 readable during it.

Writing 7 raises an event of its own, so seen has to be cleared before the paused frames run. Otherwise the final wait would return at once on old entries. The clearing also lets the test check that no event arrives during the pause, which is a little stricter than reading the property. The existing expectation of 7 after the 300 frames stays as it is. I wait with StepUntilWithin, as these tests already do, because its limit is real time and not a number of frames.

@@ -1,5 +1,6 @@
 // The ping time: the property's change rule and the routine that measures it. The ping target is
-// a refusing port on loopback, so every ping fails at once with -1.
+// a refusing port on loopback, so every ping fails at once with -1, except where a test points it
+// at a port that accepts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "toolkit/support/NetworkTestSupport.h"
 
 using DorvanTools::NetworkManager;
+using testing_support::ListeningPort;
 using testing_support::StepUntilWithin;
 using toolkit_testing::NetworkManagerFixture;
 
@@ -70,6 +72,38 @@
     EXPECT_EQ(seen, second);
 }
 
+TEST_F(NetworkPing, RoutinePublishesTheTimeOfAnAcceptedConnect) {
+    ListeningPort accepting;
+    ASSERT_TRUE(accepting.IsOpen());
+    settings.pingTcpPort = accepting.Port();
+    Begin();
+    NetworkManager::Init();
+    NetworkManager::Ping(-1);  // so that even a measured 0 ms is a new value
+    Listen();
+    world->Step();
+    ASSERT_TRUE(StepUntilWithin(*world, [&] { return !seen.empty(); }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_GE(seen.front().argument, 0);
+    EXPECT_EQ(seen.front().readDuringEvent, -1);
+    EXPECT_EQ(NetworkManager::Ping(), seen.front().argument);
+}
+
+TEST_F(NetworkPing, ConfiguredPauseSpacesThePings) {
+    settings.pingPauseSeconds = 10;
+    Begin();
+    Listen();
+    NetworkManager::Init();
+    world->Step();
+    ASSERT_TRUE(StepUntilWithin(*world, [&] { return !seen.empty(); }));
+    NetworkManager::Ping(7);
+    seen.clear();
+    world->engine.RunFor(9.5f);  // far beyond the default pause of one second
+    EXPECT_EQ(NetworkManager::Ping(), 7);
+    ASSERT_TRUE(StepUntilWithin(*world, [&] { return !seen.empty(); }));
+    const std::vector<Seen> next{{-1, 7}};
+    EXPECT_EQ(seen, next);
+}
+
 TEST_F(NetworkPing, PausedTimeHoldsThePingRoutine) {
     Begin();
     Listen();
@@ -78,6 +112,16 @@
     ASSERT_TRUE(StepUntilWithin(*world, [&] { return !seen.empty(); }));
     world->Time().SetTimeScale(0);
     NetworkManager::Ping(7);
+    seen.clear();
     world->Step(300);  // five real seconds; no scaled time passes
     EXPECT_EQ(NetworkManager::Ping(), 7);
+    EXPECT_TRUE(seen.empty());
+
+    // Once time runs again, the whole scaled second is still to come.
+    world->Time().SetTimeScale(1);
+    world->engine.RunFor(0.9f);
+    EXPECT_EQ(NetworkManager::Ping(), 7);
+    ASSERT_TRUE(StepUntilWithin(*world, [&] { return !seen.empty(); }));
+    const std::vector<Seen> resumed{{-1, 7}};
+    EXPECT_EQ(seen, resumed);
 }
